When a serial port cannot be opened, is not a serial device or is already in use, the error text gives only the path that was tried and the cause. If that path is a link, the operator cannot see which device stands behind it. If a COM number fell back to a ttyS device because no link was found, the text mentions neither the COM number nor the place where a link is expected. Please have these three error texts say so, after the present wording, so that the operator knows which adapter or link to check.

Three failures in Open build their text from path alone. A failed open gives ErrnoText(path.c_str()), which is the path, a colon and the strerror text. The other two give path followed by ": not a serial device" or ": already in use". The variable path is the resolved file path, not the name that the operator chose, and none of the three texts says how one led to the other.

This matters because a COM name can resolve in two ways. It becomes a link in the configuration folder when one exists there, and otherwise a /dev/ttyS device whose number is one lower. In the first case the text shows the link but not the adapter behind it. In the second case it shows a ttyS device that the operator probably never typed. Either way the operator has to know the naming rule to find out what to check.

Take COM3 with a port link that points to /dev/ttyUSB0 while that adapter is unplugged. The open fails with ENOENT, so the present text is the link's path followed by ": No such file or directory". That reads as though the link itself were missing, although it is there and only its target is gone. With the change the same text continues with " (link to /dev/ttyUSB0)", which points to the adapter.

Now take COM12 with no link, on a machine that has no /dev/ttyS11. Today the text is "/dev/ttyS11: No such file or directory". Afterwards it continues with " (used for COM12, no link found at ", then the link path for port 12 and a closing bracket. The operator sees both why ttyS11 was tried and where a link for the port belongs. The same addition helps when /dev/ttyS11 exists but fails the terminal check.

I put the explanation in a helper, OpenHint, which takes the device text and the resolved path and returns either a bracketed suffix or an empty string. Changing DevicePath to return an explanation as well would alter a public signature that tests call, and only failures need the explanation. Putting the explanation after the existing wording also keeps the old text as the beginning of the new one. Code that searches for "already in use" therefore still finds it, but a comparison with the whole string would notice the difference for links and for the ttyS fallback. I still have to check that nothing makes such a comparison.

For links I want the most useful name, and that depends on whether the link resolves. A port link may point to another link, such as a stable name for a USB adapter, and a port that is in use is easier to trace by its final device. So once readlink has shown that the path is a link, LinkTarget asks realpath for the end of the chain. When realpath fails, as it does for an unplugged adapter, LinkTarget returns the target that readlink gave for the first link. That is the text which the user wrote into the link.

The order of calls around errno needs care. ErrnoText reads errno, while readlink and realpath may set it. If both strings were joined in one expression, the compiler could evaluate OpenHint first, and the text could then report EINVAL from readlink on a path that is not a link. I therefore assign the ErrnoText result to error_ and append the hint in a separate statement. The other two texts do not use errno, so one expression is safe there.

Some inputs should get no suffix. An absolute path that is not itself a link, such as /dev/pts/3, has no target and no COM number, so its text stays as it is. An absolute path that is a link does get its target, because the same confusion arises there. Someone may also place a device node, and not a link, at the port's link path. Then readlink fails although the path was not a fallback, so OpenHint compares path with PortLinkPath(number) and returns nothing when they are equal. Without that comparison the text would claim that no link was found at the very path that was used.

The outcome of Open does not change. Each of these branches still returns false, and the two that hold a descriptor still close it. The hint is computed only on these failure branches, so a successful open does no extra file system work. PATH_MAX and realpath need climits and cstdlib, and readlink comes from unistd.h.

A test should make a link to a missing file, open it by absolute path and expect the text to contain both the strerror wording and the target. A second one should open a port through a chain of two links while another SerialPort holds it, and expect the open to fail with the final device in the text. A third should open a COM number that has neither a link nor a ttyS device, and look for the path from PortLinkPath. Finally, a plain file that is not a link should give exactly its path and ": not a serial device", which pins down that ordinary paths get no suffix.

@@ -4,13 +4,16 @@
  * until Close, which the destructor also calls. Line settings pass between SerialSettings and
  * termios in ToAttributes and FromAttributes, which Apply and Settings use. The descriptor is
  * non-blocking, so waiting is done with poll: WriteAll waits for room, and WaitForInput waits for
- * input or for the eventfd that Wake signals.
+ * input or for the eventfd that Wake signals. When the device cannot be opened or locked, or is no
+ * terminal, the error text also tells how the port name led to it (OpenHint).
  */
 #include "platform/SerialPort.h"
 
 #include "platform/Profile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -97,6 +100,40 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// What the link at path leads to; empty when path is not a link. May change errno.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return {};
+    // A link may point to another link, such as a stable name for a USB adapter. The device at the
+    // end of the chain is the one to look for.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // The chain leads nowhere, as with an unplugged adapter: give the target as the link has it.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The end of an error text about path, which device was resolved to: the target of a link, or why
+// a COM number became a ttyS device. Empty when the path explains itself. May change errno.
+std::string OpenHint(const std::string& device, const std::string& path)
+{
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        return " (link to " + target + ")";
+    int number = 0;
+    if (!ParseComNumber(device, number))
+        return {};
+    const std::string link = SerialPort::PortLinkPath(number);
+    // A device node may stand where the link is looked for; then nothing was replaced by a ttyS
+    // device.
+    if (path == link)
+        return {};
+    return " (used for COM" + std::to_string(number) + ", no link found at " + link + ")";
+}
+
 } // namespace
 
 SerialPort::SerialPort() = default;
@@ -141,19 +178,21 @@
     // keeps the port from becoming the process's controlling terminal.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // Two statements, since OpenHint may change errno before ErrnoText has read it.
         error_ = ErrnoText(path.c_str());
+        error_ += OpenHint(device, path);
         return false;
     }
     termios attributes{};
     if (!isatty(fd) || tcgetattr(fd, &attributes) != 0) {
-        error_ = path + ": not a serial device";
+        error_ = path + ": not a serial device" + OpenHint(device, path);
         ::close(fd);
         return false;
     }
     // TIOCEXCL refuses later opens by other users; root bypasses it, so the
     // advisory lock refuses a second opener in every case.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = path + ": already in use";
+        error_ = path + ": already in use" + OpenHint(device, path);
         ::close(fd);
         return false;
     }
